The launcher test can blame the wrong data row, or no row at all, when a launch opens something it should not. The opener writes its line on its own schedule, so an unwanted opening may be recorded after its row has already passed. Today that line turns up in the next row's comparison, or goes unnoticed if the row was the last one. A late opening that is recorded before the test ends should count against the row that caused it, with that row named in the failure, and should leave the other rows' results alone. The existing checks must stay as strict as they are.

All rows share one script and one record file today. `initTestCase` sets `m_record` to `opened.txt`, writes a single `xdg-open` into `bin`, and the script's text holds that one path. The test function removes the file, runs the row's launch, runs the sentinel launch, and then polls until the sorted record equals the expected lines. Removing the file is the only thing that separates one row from the next.

That separation holds only for lines that have already been written. The comment in the test function says that the opener runs on its own, so nothing ties the moment of writing to the row that is running. The sentinel helps with this, because a later launch has shown up by the time the row ends, but it does not order the two scripts. The test itself sorts both lists because the two openings may be recorded in either order.

Take a row that passes `notes.txt` and `-x` and expects nothing to open, and suppose the launcher regresses and opens `notes.txt` anyway. With L as the launcher's folder, the expected list is the single line `L|L/sentinel.txt`. If the sentinel's script writes first, the poll matches at once and the faulty row passes. The next row then removes `opened.txt`, and the late script creates it again with `L|L/notes.txt`. If that row opens a web address, it expects two lines and can find three. It then fails for something that it did not do, possibly after polling for the whole 30000 ms. Had the faulty row been the last one, nobody would look at the line at all.

The cause is that the record path belongs to the whole test while the openings belong to a launch. I want the path fixed when a launch starts, so that it stays right however late the script runs. PATH already has this property: `runLauncher` builds it for each launcher process, and the launcher finds the script through it. If each row puts a different folder first on PATH, and the script in that folder has its own record path written into it, a late script still writes where its own row expects it.

In the same example, the faulty row owns a numbered folder such as `opener2`, and the following row owns `opener3`. The late line goes to `opener2/opened.txt`. The web address row reads `opener3/opened.txt`, finds its two lines and passes. When `opener2/opened.txt` is read again at the end, it holds `L|L/notes.txt` as well as the sentinel line, and the failure message starts with the name of the faulty row.

There are simpler-looking ways, but each is weaker. Rewriting the one script with a new record path for every row would not help, because a script that starts late would read the new text and write to the wrong file. Passing the record path in an environment variable would probably work, but it makes the test depend on the launcher handing its environment on to the opener, which is a new demand on the program. A fixed pause after each row would slow down every run and would still leave the shared file in place.

Separate records alone would make the next row innocent, but they would also hide the fault, since nobody would read the old file again. So the test has to remember each opener with its row name, its record and its expected lines, and read all of them once more when the rows are finished. I keep these in a small `Opener` struct and a list, `m_openers`, whose last element is the opener in use. The list size also gives each folder a distinct name.

The second reading goes into a test slot of its own, declared after the data-driven one, because Qt Test runs slots in declaration order. The last row needs some time too, so this slot first makes one more sentinel launch with its own opener and waits for that line. After that it goes through the list and compares each record with its expected lines. This is still not proof against a script that is slower than the closing launch, but every row gets at least one further launch in which a late line can appear.

The expected lines now have to be known before the first launch, since they are stored with the opener. That only moves their computation up, because they depend on the `opened` column and `m_launcherFolder` and on nothing that a launch produces. `addOpener` sorts them and `recorded` sorts what it reads, so both places that compare records work on sorted lists, and the local lambda is no longer needed. The row's checks keep their strength: the message, the empty output of the sentinel launch and the exact list of lines are compared with the same 30000 ms limit.

Two failure paths need care. `addOpener` returns false when the folder cannot be created or the script cannot be made executable, and the callers wrap it in `QVERIFY`, so a row does not go on without a working opener. A row that stops before its sentinel launch leaves an incomplete record, so the closing slot reports it a second time. I accept that, because the report names the right row. `QVERIFY2` ends the slot at the first wrong record, which means that one faulty row is named at a time.

In the setup, the shared `bin` folder and the shared script go away, and the launcher's folder and its sample files stay. The script's text keeps its format, with `$PWD` and `$1` joined by a bar, so the lines being compared look as they do now. The comment at the top has to change as well, because it says that each row removes the record file.

For a launcher that behaves correctly, nothing new is demanded. Each record must still hold at the end exactly what its row already required, and the closing launch repeats the sentinel launch that every row makes. What the closing slot pins down is that a record which was right when its row ended is still right after the later launches.

@@ -3,8 +3,9 @@
  * placed first on PATH. The script appends "$PWD|$1" to a record file. Each data row checks the
  * launcher's standard output against the expected message. It also checks the recorded working
  * directory and target against the launcher's folder. The script's lines arrive in no fixed order
- * and only eventually, so each row removes the record file and then waits for the sentinel
- * launch's line.
+ * and only eventually, so each row has a script and a record file of its own and waits for the
+ * sentinel launch's line. After the rows, the records are read once more for lines that came
+ * late.
  */
 #include <QDir>
 #include <QFile>
@@ -21,7 +22,16 @@
     // The temporary folder and everything in it are removed when the test object is destroyed.
     QTemporaryDir m_root;
     QString m_launcherFolder;
-    QString m_record;
+    // One stand-in opener: the row it serves, the folder that goes on PATH, the file its script
+    // appends to and the sorted lines that file must hold in the end.
+    struct Opener {
+        QString row;
+        QString folder;
+        QString record;
+        QStringList expected;
+    };
+    // The opener in use is the last one.
+    QList<Opener> m_openers;
 
     static void writeFile(const QString& path, const QByteArray& content) {
         QFile file(path);
@@ -34,7 +44,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The script's folder goes first so the launcher finds it ahead of any system opener; the
         // ":" separator assumes a Unix PATH.
-        env.insert("PATH", m_root.filePath("bin") + ":" + env.value("PATH"));
+        env.insert("PATH", m_openers.last().folder + ":" + env.value("PATH"));
         // With this variable set, the test compares the launcher's messages against its standard
         // output.
         env.insert("RUNAT_PRINT_MESSAGES", "1");
@@ -51,19 +61,40 @@
         return QString::fromUtf8(launcher.readAllStandardOutput());
     }
 
-    QStringList recorded() const {
-        QFile file(m_record);
+    // The lines are sorted because openings may be recorded in any order.
+    static QStringList recorded(const Opener& opener) {
+        QFile file(opener.record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // Gives the launches that follow a script and a record of their own. A script that runs late
+    // was still found through the PATH of its own launch, so its line reaches the right record.
+    bool addOpener(const QString& row, QStringList expected) {
+        expected.sort();
+        const QString folder = m_root.filePath(QString("opener%1").arg(m_openers.size()));
+        if (!QDir().mkpath(folder))
+            return false;
+        m_openers.append(Opener{row, folder, folder + "/opened.txt", expected});
+        const QString script = folder + "/xdg-open";
+        // The script appends one line per call: its working directory and first argument, joined
+        // by "|".
+        writeFile(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$1\" >> '" +
+                              m_openers.last().record.toUtf8() + "'\n");
+        // Owner execute permission is needed so the launcher can run the script.
+        return QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ExeOwner);
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_root.isValid());
         const QDir root(m_root.path());
-        QVERIFY(root.mkpath("launcher") && root.mkpath("bin") && root.mkpath("elsewhere"));
+        QVERIFY(root.mkpath("launcher") && root.mkpath("elsewhere"));
         // The folder is resolved with canonicalPath so it matches the directory the script
         // records.
         m_launcherFolder = QDir(root.filePath("launcher")).canonicalPath();
@@ -72,15 +103,6 @@
         writeFile(m_launcherFolder + "/notes.txt", "n");
         writeFile(m_launcherFolder + "/my notes.txt", "n");
         writeFile(m_launcherFolder + "/sentinel.txt", "s");
-        m_record = root.filePath("opened.txt");
-        const QString opener = root.filePath("bin/xdg-open");
-        // The script appends one line per call: its working directory and first argument, joined
-        // by "|".
-        writeFile(opener, "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$1\" >> '" + m_record.toUtf8() +
-                              "'\n");
-        // Owner execute permission is needed so the launcher can run the script.
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner));
     }
 
     void opensTheWholeCommandLineFromItsOwnFolder_data() {
@@ -101,23 +123,30 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, opened);
         QFETCH(QString, message);
-        // Removing the record file keeps lines from earlier rows out of this comparison.
-        QFile::remove(m_record);
+        QStringList expected{m_launcherFolder + "|" + m_launcherFolder + "/sentinel.txt"};
+        if (!opened.isEmpty())
+            expected << QString(opened).replace("@", m_launcherFolder);
+        // An opener of its own keeps lines from earlier rows out of this comparison.
+        QVERIFY(addOpener(QString::fromUtf8(QTest::currentDataTag()), expected));
         QCOMPARE(runLauncher(arguments), message);
         // The opener runs on its own. A launch that opens nothing is seen only against a
         // later launch whose target does show up.
         QCOMPARE(runLauncher({"sentinel.txt"}), QString());
-        QStringList expected{m_launcherFolder + "|" + m_launcherFolder + "/sentinel.txt"};
-        if (!opened.isEmpty())
-            expected << QString(opened).replace("@", m_launcherFolder);
-        // Both lists are sorted because the two openings may be recorded in either order.
-        expected.sort();
-        const auto sortedRecord = [this] {
-            QStringList lines = recorded();
-            lines.sort();
-            return lines;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(sortedRecord(), expected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(m_openers.last()), m_openers.last().expected, 30000);
+    }
+
+    // Runs after the rows above, since slots run in the order of their declaration.
+    void recordsStayTheSameAfterLaterLaunches() {
+        // One more launch gives late lines of the last row time to arrive, too.
+        QVERIFY(addOpener("closing launch",
+                          {m_launcherFolder + "|" + m_launcherFolder + "/sentinel.txt"}));
+        QCOMPARE(runLauncher({"sentinel.txt"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(m_openers.last()), m_openers.last().expected, 30000);
+        for (const Opener& opener : m_openers) {
+            const QStringList lines = recorded(opener);
+            QVERIFY2(lines == opener.expected,
+                     qPrintable(opener.row + " recorded: " + lines.join(", ")));
+        }
     }
 };
 
